The feedback input asks the controller about an insertion before taking it, but the question does not always match the insertion. A Windows line break in pasted or dropped text counts as two characters, although the input keeps one. A lone pasted line break looks the same as the Return key. An input method commit that replaces nearby text is counted as if it only added. A typed character outside the BMP, such as an emoji, is not asked about. Text that fits can therefore be refused. Make these questions match the real insertion. A lone pasted line break should go in as text if it fits.

The view puts text to the controller before the input takes it, so the answer is only as good as the two values it passes: how many characters go away, and what comes in. I compared those values with what the text edit does with each kind of input, and there are four cases where they differ.

The first is line breaks in pasted or dropped text. `insertFromMimeData` passes `source->text()` as it comes, so a break written as "\r\n" is two characters in the question. Qt's text document turns that pair into a single block separator. Pasting "a\r\nb" is therefore put to the controller as four characters, while the input ends up holding three. When there is room for exactly three more, the paste is probably refused although it fits, and a long text with many lines is overstated by one character per line.

The second is a paste that consists of "\n" alone. The key branch tells the controller about Return by passing exactly "\n", so this paste asks the same question with only the range length possibly different. The controller's header says that Return sends instead of going in, so pasting one line break most likely sends the suggestion. A paste is not a press of Return, and longer pastes already bring line breaks into the text, so a lone break should be treated as text too. This is a change that a user can notice.

Simply turning "\r\n" into "\n" would fix the count but make the second case worse, because a pasted "\r\n" would then look like Return as well. I use U+2029 for both forms instead. The document itself uses that character for a break, and `accepts()` already relies on this when it counts `selectedText()`. The conversion applies only to the string in the question. The base class still receives the untouched `source`, so what goes into the document is unchanged. "a\r\nb" now counts as three characters, and a lone "\n" arrives as one U+2029, which no longer equals what the Return branch passes.

The third case is the input method. A `QInputMethodEvent` can carry a replacement range next to its commit string, which input methods use to reconvert or correct text that is already in. The present code hands only the commit string to `accepts()`, which counts the selection and nothing else. Suppose the text is at the 999-character limit, nothing is selected, and a commit of "好" arrives with a replacement start of -1 and a length of 1. The question now is zero characters out and one in, which looks like 1000, so the commit is probably refused although the length would stay at 999. With the range counted, the question becomes one out and one in.

The order of the two removals matters. Qt removes the selection first and then applies the range relative to the cursor, which by then sits where the selection began. The helper does the same on a copy of the plain text: it takes the selected part out, then reads the range from what remains. Positions in `toPlainText()` match document positions, because each block separator is one character in both. `characterCount` is applied to the two pieces, so a replaced surrogate pair counts as one character, as it does elsewhere. A commit without a range gives the selection's count, the same as today.

I considered giving `accepts()` a second parameter for the extra range, but it is declared in the class header and the other two callers have no use for it. Asking the controller directly from the input method branch, with a file-local helper for the count, keeps the change inside this source file. The commit string itself is passed unchanged, so an input method that commits "\n" asks what it asks today.

The fourth case is the printable test on typed keys. It looks at `key->text().at(0)`, which is a single UTF-16 unit. For U+1F600 that unit is 0xD83D, a high surrogate, and `isPrint()` is false for it, so the key goes to the input unasked. The comment there leaves such additions to `textDidChange()`, which probably shortens the text from its end, so an emoji typed in the middle of a full text could cost the last character rather than being refused. The new test also takes a high surrogate followed by a low one as typed text. Backspace, arrows and control characters still fail it and go straight through.

The overview comment at the top says that both paths ask `accepts()`. That stops being true for the input method, so it has to be updated along with the code.

Tests should pin down the boundary in each case. With room for three characters, pasting "a\r\nb" goes in, and with room for two it does not. Pasting "\n" into a short text adds a line and starts no send. At the limit, a commit that replaces one character with one goes in, while the same commit without a range is refused. An emoji key in the middle of a full text leaves the text as it was.

@@ -1,7 +1,10 @@
 /*
  * Lays out the feedback input and its counter, and puts incoming text to the controller before the
  * input takes it. Keys and input method text are caught by eventFilter(), pasted or dropped text
- * by Input; both ask accepts(), which forwards to shouldChangeText(). After a change, onEdited
+ * by Input. Keys and pastes ask accepts(), which counts the selection as replaced and forwards to
+ * shouldChangeText(); a commit of the input method asks shouldChangeText() itself, since it can
+ * replace a range beside the selection. The question counts characters as the input will hold
+ * them, so that text that fits is not refused. After a change, onEdited
  * calls textDidChange(), which writes the counter back through this view.
  */
 #include "hall/feedback/FeedbackView.h"
@@ -21,6 +24,42 @@
 
 namespace hall {
 
+namespace {
+
+// The text with its line breaks as the input's document holds them: one U+2029 each, also for a
+// "\r\n". A pasted line break is thereby also told apart from the Return key, which the controller
+// is asked about as "\n".
+QString withHeldLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QLatin1Char('\n')), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// How many characters a commit of the input method takes out of the input: the selection, which
+// goes first, and the range the event names, which is relative to where the selection began.
+std::size_t replacedByCommit(const kit::TextInput& input, const QInputMethodEvent& event) {
+    const QTextCursor cursor = input.textCursor();
+    const int start = cursor.selectionStart();
+    const int length = cursor.selectionEnd() - start;
+    QString rest = input.toPlainText();
+    const QString selected = rest.mid(start, length);
+    rest.remove(start, length);
+    const QString range = rest.mid(start + event.replacementStart(), event.replacementLength());
+    return characterCount(selected.toStdString()) + characterCount(range.toStdString());
+}
+
+// Whether a key's text is a character to put in. One outside the BMP comes as a surrogate pair,
+// whose first half alone does not count as printable.
+bool isTypedCharacter(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.at(0);
+    return first.isPrint() || (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+}  // namespace
+
 // Text that comes in through the clipboard or a drop is asked about first, as typed keys are.
 class FeedbackView::Input final : public kit::TextInput {
 public:
@@ -29,8 +68,9 @@
 protected:
     void insertFromMimeData(const QMimeData* source) override {
         // Refused text is dropped whole, not cut to fit. Data without text goes to the base class
-        // unasked.
-        if (source != nullptr && source->hasText() && !m_owner.accepts(source->text())) {
+        // unasked. Only the question has its line breaks converted; the source goes in as it is.
+        if (source != nullptr && source->hasText() &&
+            !m_owner.accepts(withHeldLineBreaks(source->text()))) {
             return;
         }
         kit::TextInput::insertFromMimeData(source);
@@ -105,8 +145,11 @@
     if (event->type() == QEvent::InputMethod) {
         auto* input = static_cast<QInputMethodEvent*>(event);
         // An event without a commit string only updates the composition and puts nothing in the
-        // text yet.
-        if (input->commitString().isEmpty() || accepts(input->commitString())) {
+        // text yet. A commit may replace text beside the cursor, which makes room as a selection
+        // does.
+        if (input->commitString().isEmpty() ||
+            controller().shouldChangeText(replacedByCommit(*m_input, *input),
+                                          input->commitString().toStdString())) {
             return false;
         }
         // The composition ends without putting its text in.
@@ -127,7 +170,7 @@
     }
     // Backspace, arrows and control combinations carry no printable text and go straight to the
     // input; anything they add is still limited by textDidChange().
-    if (key->text().isEmpty() || !key->text().at(0).isPrint()) {
+    if (!isTypedCharacter(key->text())) {
         return false;
     }
     // True stops the key here, so a refused character never reaches the input.
